Search can match only the text of a clip, although each clip also records the application and the URL it was copied from. Someone who remembers copying a text from Firefox cannot say so. Let a search carry `app:NAME` and `url:TEXT` beside its words, keeping the matches whose source application or source URL contains that value, in either ASCII case. If a prefix is repeated, the last value counts. Filters do not count towards the reported terms. Quoted text stays text, and a search with no words beside its filters behaves as it does today.

The SELECT in `search_chunks_sql` already joins each matching chunk to its `files` row and reads the clip context through `clip_context_columns("f")`. The WHERE clause only uses the MATCH expression and the rowid bound, though. So the source application and source URL come back with every result, yet nothing in a search can select by them.

A user who types `invoice app:firefox` today gets something unhelpful. `search` first hands the whole text to `run_page`, and FTS5 reads `app:firefox` as a column filter on a column named `app`. The chunk tables probably have no such column, so the index rejects the query and `search` goes on to `words->expression`. As `quote_words` is documented, that expression is `"invoice" "app firefox"`, which finds only chunks that contain the literal phrase "app firefox". Three terms are reported, and the clip that was copied from Firefox is probably not among the results.

That rejection is also what makes the syntax cheap to adopt. An unquoted `app:` or `url:` with a value attached has no useful meaning in the index's own query language here, so giving it one takes nothing from a query that is accepted now. I still have to check that neither chunk table declares a column called `app` or `url`. The name suggests a single text column, since `insert_chunk_text` takes only one text.

The signature of `search` has to stay, because the benchmark calls it with just a system and a query, and other callers probably do much the same. An extra parameter would also need every front end to learn about it. Reading the filters out of the query text makes them available wherever a search can be typed already, so `split_filters` runs at the top of `search` and returns the filters together with the remaining text.

The filtering belongs in the SQL, not in a pass over the finished answer. If I dropped rows after `run_page` had filled a page, a page could come back short or empty while `next` still pointed further down. With the condition in the WHERE clause, the rows that `run_page` steps through are already the filtered ones, so paging needs no special treatment. The cost is that a rare application makes SQLite walk past more of the word's matches before it finds a row, which I accept for a search the user asked to narrow.

I add each condition only when its filter is present. A search without filters then prepares the same SQL text as now, so its query plan cannot shift. The alternative, a fixed statement with `?3 IS NULL OR ...`, would put extra terms into every search for no gain. It also matters that the binds follow the same test: binding index 3 on a statement whose highest parameter is `?2` is an error in SQLite, and `binds_ok` would turn it into a failed search.

For the comparison I use `instr(lower(column), lower(value)) > 0`. Application names are process image names, so `firefox` should find `firefox.exe`, and a URL filter is only practical if `github.com` finds a full address. LIKE would do the same, but `%` and `_` in the value would need escaping, and underscores are common in both kinds of text. SQLite's built-in `lower` folds ASCII letters only, which is the limit the comment states. A clip with no recorded source gives NULL, so it fails the condition and is left out.

Quoting needs care, because a phrase such as `"see app:firefox" log` is valid syntax and must keep its meaning. `split_filters` walks the whitespace-separated runs and flips `quoted` after any run with an odd number of quote characters. The run `"see` opens the phrase, so `app:firefox"` is kept as text, and the words come out equal to the query. A run that contains a quote itself is never a filter either, which leaves `app:"x"` as it is today. An FTS5 escaped quote is two characters, so it does not disturb the count.

A bare `app:` with nothing attached stays a word, because an empty value would match every recorded application. A prefix given twice keeps its last value, so the statement has at most two extra conditions however much text is pasted into the search. Everything that is not a filter is copied across with its original spacing, so a query without filters reaches `quote_words` and `run_page` byte for byte as before.

A search such as `app:firefox` alone leaves no word for MATCH. When `quote_words` counts no token and a filter was taken, I restore the full query with empty filters and quote it again, so that search gives what it gives now. Listing every clip of an application would be a different query with no MATCH at all, and I do not want to fold that into this one.

With the new lines, `invoice app:firefox` yields `filters.app` equal to `firefox` and the words `invoice ` with a trailing space. `terms_given` and `terms_used` are both 1, since they are taken from the remaining words. The cap in `kMaxSearchTerms` likewise applies to those words only. Both calls to `run_page` receive the filters, so the narrowing also holds when the remaining text is rejected by the index or is over the cap.

Tests should store the same word in clips from two applications and check that `app:` returns one of them, in either letter case, and that `url:` works alike and combines with it. They should also pin a clip without a source being left out, a filter inside a quoted phrase staying text, a repeated prefix taking its last value, and a filter-only search matching its words. A filtered search with more matches than one page holds should continue correctly from `next`, with rows in both the archive and the recent table.

@@ -1,6 +1,7 @@
 // Full-text search over the chunk index, both of its tables.
 #include "library/search/search.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,16 +15,64 @@
 
 namespace {
 
+// What a search asks of a clip's source beside its words: `app:NAME` and `url:TEXT` keep the
+// matches whose source application or source URL contains the value, ASCII letters in either case.
+struct SourceFilters {
+  std::optional<std::string> app;
+  std::optional<std::string> url;
+
+  bool any() const { return app || url; }
+};
+
+// A search taken apart: its filters, and the text left for the index to match.
+struct FilteredQuery {
+  SourceFilters filters;
+  std::string words;
+};
+
+// Whether `run` is a filter of this prefix; its value then replaces an earlier one. A bare prefix
+// and a run with a quote in it are words.
+bool take_filter(std::string_view run, std::string_view prefix, std::optional<std::string>& value) {
+  if (!run.starts_with(prefix) || run.size() == prefix.size()) return false;
+  if (run.find('"') != std::string_view::npos) return false;
+  value = std::string(run.substr(prefix.size()));
+  return true;
+}
+
+// Takes the filters out of `query`; all else stays as it was written, quoted phrases included.
+FilteredQuery split_filters(std::string_view query) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  FilteredQuery out;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const std::size_t start = std::min(query.find_first_not_of(kSpaces, at), query.size());
+    const std::size_t end = std::min(query.find_first_of(kSpaces, start), query.size());
+    const std::string_view run = query.substr(start, end - start);
+    out.words.append(query.substr(at, start - at));
+    const bool is_filter =
+        !quoted && (take_filter(run, "app:", out.filters.app) || take_filter(run, "url:", out.filters.url));
+    if (!is_filter) out.words.append(run);
+    if (std::count(run.begin(), run.end(), '"') % 2 != 0) quoted = !quoted;
+    at = end;
+  }
+  return out;
+}
+
 // The FileEntry columns with the matching chunk's content, then the chunk id, from one of the two
 // tables of the chunk index. Chunk ids grow with the history, and each table walks its matches by
 // descending id itself, so newest first costs no sort: the two walks are merged as they go.
-std::string search_chunks_sql(std::string_view table) {
+// The filters given are conditions on the file, their values ?3 (app) and ?4 (url).
+std::string search_chunks_sql(std::string_view table, const SourceFilters& filters) {
   const std::string t(table);
+  std::string narrowed;
+  if (filters.app) narrowed += " AND instr(lower(f.source_app), lower(?3)) > 0";
+  if (filters.url) narrowed += " AND instr(lower(f.source_url), lower(?4)) > 0";
   return "SELECT f.path, c.content, f.mtime, COALESCE(f.clip_type, 'text'), COALESCE(f.image_width, 0), "
          "COALESCE(f.image_height, 0), COALESCE(f.ocr_status, 'not_applicable'), " +
          clip_context_columns("f") + ", " + t + ".rowid FROM " + t + " JOIN chunks c ON c.id = " + t +
-         ".rowid JOIN files f ON f.id = c.file_id WHERE " + t + " MATCH ?1 AND " + t + ".rowid < ?2 ORDER BY " + t +
-         ".rowid DESC";
+         ".rowid JOIN files f ON f.id = c.file_id WHERE " + t + " MATCH ?1 AND " + t + ".rowid < ?2" + narrowed +
+         " ORDER BY " + t + ".rowid DESC";
 }
 constexpr int kChunkIdColumn = 13;
 
@@ -37,17 +86,20 @@
   std::int64_t id() const { return stmt.column_int64(kChunkIdColumn); }
 };
 
-// One page of `expression`'s matches into `answer`. A query the index cannot parse fails at its
-// first step: `rejected`. A later step error ends the page with the rows read before it.
-support::Result<Outcome> run_page(sqlite::Database& db, std::string_view expression, std::int64_t below,
-                                  SearchAnswer& answer) {
+// One page of `expression`'s matches that pass `filters` into `answer`. A query the index cannot
+// parse fails at its first step: `rejected`. A later step error ends the page with the rows read
+// before it.
+support::Result<Outcome> run_page(sqlite::Database& db, std::string_view expression, const SourceFilters& filters,
+                                  std::int64_t below, SearchAnswer& answer) {
   std::vector<std::string_view> tables{kChunkTextTables.archive};
   if (has_recent_tables(db)) tables.push_back(kChunkTextTables.recent);
   std::vector<Matches> walks;
   for (std::string_view table : tables) {
-    auto stmt = db.prepare(search_chunks_sql(table));
+    auto stmt = db.prepare(search_chunks_sql(table, filters));
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, expression).bind(2, below);
+    if (filters.app) stmt->bind(3, *filters.app);
+    if (filters.url) stmt->bind(4, *filters.url);
     if (!stmt->binds_ok()) return fail(db.error_message());
     Matches walk{std::move(*stmt)};
     walk.step = walk.stmt.step();
@@ -86,8 +138,15 @@
                                      std::optional<std::int64_t> after) {
   auto db = init_db(system);
   if (!db) return fail(db.error());
-  auto words = quote_words(*db, query, kMaxSearchTerms);
+  FilteredQuery wanted = split_filters(query);
+  auto words = quote_words(*db, wanted.words, kMaxSearchTerms);
   if (!words) return fail(words.error());
+  if (words->count == 0 && wanted.filters.any()) {
+    // Filters alone leave the index nothing to match: they are searched for as words.
+    wanted = FilteredQuery{{}, std::string(query)};
+    words = quote_words(*db, wanted.words, kMaxSearchTerms);
+    if (!words) return fail(words.error());
+  }
   SearchAnswer answer;
   answer.terms_given = words->count;
   answer.terms_used = words->kept;
@@ -95,12 +154,12 @@
   // Past the cap the query's operators cannot be kept (a cut may fall inside a phrase or a group).
   const bool capped = words->kept < words->count;
   if (!capped) {
-    auto outcome = run_page(*db, query, below, answer);
+    auto outcome = run_page(*db, wanted.words, wanted.filters, below, answer);
     if (!outcome) return fail(outcome.error());
     if (*outcome == Outcome::answered) return answer;
   }
   if (words->expression.empty()) return answer;
-  auto outcome = run_page(*db, words->expression, below, answer);
+  auto outcome = run_page(*db, words->expression, wanted.filters, below, answer);
   if (!outcome) return fail(outcome.error());
   return answer;
 }
